The tests for the tweaks that take things out of a model say too little about the exact result. The random light streams are compared only with pinned digests, so a failure shows that a stream changed but not which rule of `fixLights` broke. Nothing here checks that `cleanDICT` leaves the other sections alone, and dropping a model's own shadow is checked only by the missing header. Please state the expected results directly: which commands go before a light, which stay, where jumps land afterwards, and that a dropped section leaves the remaining bytes as if it had never been there.

The removing tweaks are `removeKillShadow`, `cleanDICT` and `fixLights`. Each has a short contract in its declaration: drop the SHAD section, drop the DICT section, or drop the DICT section and then the override and low-mask commands in the run right before a light. The tests should let a maintainer read those contracts back. At present they do so only in part.

The weakest place is the random stream test. It builds a stream, takes its picture, runs `fixLights`, and stores both pictures as one case whose digest is compared with pinned data. That catches any change in behaviour, but it cannot say whether the pinned result is right. If someone regenerates the data after a mistake, the mistake becomes the expected result. The comment says that the results once equalled a command-by-command removal, but no code checks that relation now.

The shadow test has a milder form of the same problem. For a model that comes with its own SHAD body, it asserts only that no SHAD header is left after `removeKillShadow`. A wrong RIFF size or a damaged neighbouring section would pass that assertion. The string `before` already holds the bytes of the same model built without SHAD, so comparing `own.toBytes()` with it checks the whole file. I keep the header assertion, because its failure message is the shorter one to read.

For the dictionary I use the same idea. A model built with a DICT section and then cleaned should give the same bytes as a model that never had one. I load `modelWithout("DICT")`, take its bytes as the reference, and compare them with the result of `cleanDICT`, once and then a second time. I also assert first that the full model does write a DICT header, because otherwise the comparison could pass without testing anything.

`fixLights` also drops the dictionary, and the stream of that small model holds a single command with opcode 189 and no light. On that model the section is therefore all that `fixLights` should take, so it can be compared with the same reference bytes. This puts the dictionary half of `fixLights` next to `cleanDICT`, and the comment on the random streams can point to it as well as to cli/model.txt.

For the command half I want small streams that can be read at a glance. The input END, override, mask 200, override, light should become END, light, which covers both kinds of command and the inclusive threshold. A mask of 201 directly before a light must stay. An override and a mask followed by END and then a light must both stay, because END separates them from the light. Commands after the last light must stay too, and two lights in one stream must each lose their own run.

Jumps need a case of their own, since a wrong destination is harder to notice than a wrong opcode. I use nine commands: jumps to 3 and 4, an override at 3, a mask of 100 at 4, the light at 5, jumps to 5 and 2, a mask of 300 jumping to 9, and END at 9. Positions 3 and 4 go, so the light moves to position 3. The jumps to 3, 4 and 5 must all land on 3, the jump to 2 stays at 2, and the jump to 9 becomes a jump to 7. Today only the pinned digests in this test code would react if one of these were off by one.

I compare these streams as pictures, one built from the expected commands and one from the fixed list. A picture holds the opcodes, the parameters and the jump destinations, so one comparison covers them all. I leave out the texts of jump parameters, because they hold byte offsets and mean nothing until a stream is encoded. The helper that builds masks needs a destination argument for the jump case. Its default is 1, which is what it passes today, so the existing calls mean the same as before.

For the random streams I considered writing a second implementation of `fixLights` in the test and comparing the two lists. That would repeat the algorithm and could share its misreadings. Checking properties of the result is better, because each property is a sentence of the contract. The test keeps the command objects it adds and their original destinations, then walks the remaining list to find which objects survived. The list shares the objects it is given, so comparing pointers tells even two identical commands apart.

Four properties follow from that. What remains must be the original commands in their original order. Anything gone must be an override or a mask of at most 200, and only overrides and masks may stand between it and a light. No light that remains may have such a command directly in front of it. Finally, the destination of each kept command must be its old value minus the number of removed positions below it.

The last property also covers the unusual destinations the generator makes, which run from -1 to one past the end of the stream. Nothing is removed below 0 or -1, so those must not change, and a destination one past the end drops by the full number of removed commands. A command without a jump reports 0 both before and after, so it needs no special handling in the check.

One question I leave to the pinned digests is whether a mask above 200 ends the run, or is only passed over while the commands in front of it still go. The declaration does not settle it clearly. The property check therefore allows any mask between a removed command and the light, and the small streams avoid that arrangement. The digests stay exactly as they are, because the check draws no random numbers and does not alter the commands.

The test that stops at a text that is no number already pins the remaining opcodes. It does not look at parameters or destinations, so I add a picture comparison there with the same helper. That shows that the mask holding "x" survives with its text, and that the later override stays next to its light. The opcode assertion stays.

The loop over corrupted models calls `addKillShadow` and then `toBytes`, but it does not take the shadow out again. I add `removeKillShadow` and a second `toBytes` after the existing write, so the path with the shadow in place is still written first. Both new calls go through `attempt`, which accepts library errors and lets any other exception fail the test. I expect no golden file to need regenerating. What a run should confirm is that the byte comparisons for SHAD and DICT hold and that the properties hold over all 300 random streams.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CommandLists.h"
 #include "ModelBuilder.h"
@@ -38,9 +43,65 @@
 }
 
 std::shared_ptr<BGLCommand> light() { return cmd(BGLOpcode::BGL_LIGHT, {"1"}); }
-std::shared_ptr<BGLCommand> mask(const char* var) { return cmd(BGLOpcode::IFMSK, {"", var, "1"}, 1); }
+std::shared_ptr<BGLCommand> mask(const char* var, int32_t dest = 1) {
+    return cmd(BGLOpcode::IFMSK, {"", var, "1"}, dest);
+}
 std::shared_ptr<BGLCommand> override() { return cmd(BGLOpcode::VAR_BASE_OVERRIDE, {"0"}); }
+std::shared_ptr<BGLCommand> jump(int32_t dest) { return cmd(BGLOpcode::BGL_JUMP_32, {""}, dest); }
 std::shared_ptr<BGLCommand> end() { return cmd(BGLOpcode::BGL_END); }
+
+using Commands = std::initializer_list<std::shared_ptr<BGLCommand>>;
+
+// The picture of the list the commands make.
+std::string pictureOf(Commands cmds) {
+    BGLCommandList l;
+    testcmds::add(l, cmds);
+    return testcmds::pictureText(l, false);
+}
+
+// The picture of what fixLights leaves of them.
+std::string pictureFixed(Commands cmds) {
+    MDLObject m;
+    testcmds::add(*m.BGLCommandList(), cmds);
+    m.fixLights();
+    return testcmds::pictureText(*m.BGLCommandList(), false);
+}
+
+// Whether fixLights takes the command out when it stands right before a light.
+bool removable(const BGLCommand& c) {
+    return c.opcode() == BGLOpcode::VAR_BASE_OVERRIDE ||
+           (c.opcode() == BGLOpcode::IFMSK && std::stoi(c.param(1)) <= 200);
+}
+
+// Checks what fixLights left of cmds, whose jumps landed on dests before: the
+// commands gone were removable with only overrides and masks between them and a
+// light, none is left right before a light, and each destination has moved by
+// the number of commands gone in front of it.
+void expectOnlyLightRunsGone(const std::vector<std::shared_ptr<BGLCommand>>& cmds, const std::vector<int32_t>& dests,
+                             const BGLCommandList& left) {
+    std::vector<size_t> gone, kept;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const int at = static_cast<int>(kept.size()) + 1;
+        (at <= left.Count() && left.Item(at) == cmds[i] ? kept : gone).push_back(i);
+    }
+    ASSERT_EQ(static_cast<int>(kept.size()), left.Count()) << "a command is new or out of order";
+    for (size_t i : gone) {
+        EXPECT_TRUE(removable(*cmds[i])) << "command " << i + 1;
+        size_t next = i;
+        while (next < cmds.size() && (cmds[next]->opcode() == BGLOpcode::VAR_BASE_OVERRIDE ||
+                                      cmds[next]->opcode() == BGLOpcode::IFMSK))
+            ++next;
+        EXPECT_TRUE(next < cmds.size() && cmds[next]->opcode() == BGLOpcode::BGL_LIGHT) << "command " << i + 1;
+    }
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t i = kept[k];
+        if (k > 0 && cmds[i]->opcode() == BGLOpcode::BGL_LIGHT)
+            EXPECT_FALSE(removable(*cmds[kept[k - 1]])) << "before the light at " << i + 1;
+        const auto below = std::count_if(gone.begin(), gone.end(),
+                                         [&](size_t g) { return static_cast<int32_t>(g) + 1 < dests[i]; });
+        EXPECT_EQ(cmds[i]->jumpDest(0), dests[i] - static_cast<int32_t>(below)) << "command " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +131,43 @@
     own.readMDLBytes(modelWithout(""));
     own.removeKillShadow();
     EXPECT_EQ(headerAt(own.toBytes(), "SHAD"), std::string::npos);
+    EXPECT_EQ(own.toBytes(), before);
+}
+
+TEST(Tweaks, DroppingTheDICTLeavesTheModelAsIfItNeverHadOne) {
+    const std::string never = testutil::loadModel(modelWithout("DICT"))->toBytes();
+    MDLObject m;
+    m.readMDLBytes(modelWithout(""));
+    ASSERT_NE(headerAt(m.toBytes(), "DICT"), std::string::npos);
+    m.cleanDICT();
+    EXPECT_EQ(m.toBytes(), never);
+    m.cleanDICT();
+    EXPECT_EQ(m.toBytes(), never);
+
+    // The stream has no light, so the section is all that fixLights takes.
+    MDLObject unlit;
+    unlit.readMDLBytes(modelWithout(""));
+    unlit.fixLights();
+    EXPECT_EQ(unlit.toBytes(), never);
+}
+
+TEST(Tweaks, FixLightsTakesTheRunRightBeforeALight) {
+    EXPECT_EQ(pictureFixed({end(), override(), mask("200"), override(), light()}), pictureOf({end(), light()}));
+    EXPECT_EQ(pictureFixed({end(), mask("201"), light()}), pictureOf({end(), mask("201"), light()}));
+    // Another command in between, or no light behind: nothing goes.
+    EXPECT_EQ(pictureFixed({override(), mask("100"), end(), light()}),
+              pictureOf({override(), mask("100"), end(), light()}));
+    EXPECT_EQ(pictureFixed({light(), override(), mask("100")}), pictureOf({light(), override(), mask("100")}));
+    // Each light loses its own run.
+    EXPECT_EQ(pictureFixed({end(), override(), light(), mask("100"), light(), override()}),
+              pictureOf({end(), light(), light(), override()}));
+}
+
+TEST(Tweaks, FixLightsKeepsJumpsOnTheirCommands) {
+    // Commands 3 and 4 go: jumps onto them land on the light, later ones move up by two.
+    EXPECT_EQ(pictureFixed({jump(3), jump(4), override(), mask("100", 6), light(), jump(5), jump(2), mask("300", 9),
+                            end()}),
+              pictureOf({jump(3), jump(3), light(), jump(3), jump(2), mask("300", 7), end()}));
 }
 
 TEST(Tweaks, FixLightsStopsAtATextThatIsNoNumber) {
@@ -81,13 +179,17 @@
     std::vector<int> left;
     for (const auto& x : l) left.push_back(x->opcodeValue());
     EXPECT_EQ(left, (std::vector<int>{189, 178, 189, 57, 178, 159, 178}));
+    EXPECT_EQ(testcmds::pictureText(l, false),
+              pictureOf({end(), light(), end(), mask("x"), light(), override(), light()}));
 }
 
 // Random streams of lights, masks of 100, 200 and 300 (the threshold is 200,
 // removed with it), overrides, jumps and ends; the results are pinned in
 // tests/data (they once equalled the command-by-command removal with
 // updateJumpDest that fixLights replaced; jumps onto a removed command land on
-// the next). A second pass changes nothing. The DICT it drops: cli/model.txt.
+// the next), and each is checked against the rule by expectOnlyLightRunsGone.
+// A second pass changes nothing. The DICT it drops: the DICT case above and
+// cli/model.txt.
 TEST(Tweaks, FixLightsOnRandomStreamsGivesThePinnedStreams) {
     std::mt19937 rng(11);
     const BGLOpcode ops[] = {BGLOpcode::BGL_LIGHT, BGLOpcode::IFMSK, BGLOpcode::VAR_BASE_OVERRIDE,
@@ -96,15 +198,21 @@
     for (int round = 0; round < 300; ++round) {
         MDLObject m;
         const int n = 1 + static_cast<int>(rng() % 40);
+        std::vector<std::shared_ptr<BGLCommand>> cmds;
+        std::vector<int32_t> dests;
         for (int i = 0; i < n; ++i) {
             BGLOpcode op = ops[rng() % 5];
             auto c = cmd(op, {"", std::to_string(100 + static_cast<int>(rng() % 3) * 100), "1"});
             if (op == BGLOpcode::IFMSK || op == BGLOpcode::BGL_JUMP_32)
                 c->setJumpDest(0, static_cast<int32_t>(rng() % static_cast<unsigned>(n + 3)) - 1);
             m.BGLCommandList()->Add(c);
+            cmds.push_back(c);
+            dests.push_back(c->jumpDest(0));
         }
         const std::string before = testcmds::pictureText(*m.BGLCommandList());
         m.fixLights();
+        SCOPED_TRACE(before);
+        expectOnlyLightRunsGone(cmds, dests, *m.BGLCommandList());
         cases.push_back(before + "gives\n" + testcmds::pictureText(*m.BGLCommandList()));
         m.fixLights();
         ASSERT_EQ(before + "gives\n" + testcmds::pictureText(*m.BGLCommandList()), cases.back());
@@ -154,6 +262,8 @@
         attempt([&] { m.fixLights(); });
         attempt([&] { m.addKillShadow(); });
         attempt([&] { m.toBytes(); });
+        attempt([&] { m.removeKillShadow(); });
+        attempt([&] { m.toBytes(); });
     }
     EXPECT_GT(loaded, 100);
 }
